When DialTcp gives up because its time-out has run out, the error carries only the system's general text for a timed-out connection. A reader of the message cannot tell which limit applied, or that the caller's limit ended the attempt rather than the network stack. The message should also state the time-out that ran out, in a readable unit. The error code and the existing text should stay.

When select returns 0, DialTcp returns DialError(endpoint, WSAETIMEDOUT). That is the right code, but the text is the one the system keeps for that code, and it knows nothing of the time-out argument. A dial that was given 300 ms and one that was given 2 s therefore fail with identical messages. The stack can also give up by itself, in which case select reports the socket in the failed set and the code comes from the socket. If that code is WSAETIMEDOUT too, the two situations read the same, although only the first is cured by a longer time-out.

The place that knows the limit is the n == 0 branch, so I handle it there and leave the failed-set branch alone. A small TimeoutError helper takes the error that DialError builds today and appends a remark in parentheses. I prefer this to writing a new text from scratch, because the message keeps its present beginning, and kind and code are copied from the existing error. A caller that compares the code with WSAETIMEDOUT sees no difference. I also don't want to add a parameter to DialError, since its other uses have no limit to report.

The wording needs some care. A result of 0 from select says only that the connect has neither succeeded nor failed yet, so "no answer" would claim more than is known. "Not completed within" is exactly what was observed. A time-out of zero or less accepts only a connect that completes at once, and "within 0 s" or a negative number would read oddly there, so that case says "not completed at once".

For the number I choose the largest unit, from seconds down to nanoseconds, that divides the time-out exactly. Nothing is rounded, so the message never shows a limit that differs from the one passed in. For 192.168.137.5:7778 with 300 ms, the message today is "connect 192.168.137.5:7778: " and the system text. Afterwards the same message ends in " (not completed within 300 ms)". A time-out of 2 s ends in "within 2 s", and 1500 ms stays "1500 ms", because it is not a whole number of seconds. The value shown is the whole time-out the caller passed, not the slightly smaller remainder given to select, since the caller can only recognise the former.

The comment at the top of the file says that error texts come from the system, so it has to mention the added limit. A test should pin down that an expired dial still has the code WSAETIMEDOUT and that its message contains the limit, once for a positive time-out and once for zero. It needs an address that neither accepts nor refuses in time, which is probably the awkward part. Any existing check that compares the complete time-out message would have to be looked at first; a check on the code or on the start of the text is unaffected.

@@ -3,7 +3,8 @@
  * a non-blocking connect and waits in a single select for success, failure or the end of the
  * time-out. The socket passes to a TcpConnection as soon as it exists, so each later error return
  * closes it; a connection handed back is still non-blocking. Error texts come from the system,
- * with the bare number as a fallback.
+ * with the bare number as a fallback; when the time-out ends the wait, the text also names that
+ * limit.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +35,26 @@
 
 util::Error DialError(std::string_view endpoint, int err) {
   return SocketError(fmt::format("connect {}", endpoint), err);
+}
+
+// The duration in the largest unit that holds it without a remainder: "2 s", "1500 ms".
+std::string DurationText(std::chrono::nanoseconds duration) {
+  const auto ns = duration.count();
+  if (ns % 1000000000 == 0) return fmt::format("{} s", ns / 1000000000);
+  if (ns % 1000000 == 0) return fmt::format("{} ms", ns / 1000000);
+  if (ns % 1000 == 0) return fmt::format("{} us", ns / 1000);
+  return fmt::format("{} ns", ns);
+}
+
+// The error for a connect still pending when the caller's time-out runs out. The system's text for
+// WSAETIMEDOUT does not know that limit, so it is added here; a time-out that the system itself
+// reports goes through DialError and names none.
+util::Error TimeoutError(std::string_view endpoint, std::chrono::nanoseconds timeout) {
+  const util::Error err = DialError(endpoint, WSAETIMEDOUT);
+  const std::string limit = timeout > std::chrono::nanoseconds::zero()
+                                ? fmt::format("within {}", DurationText(timeout))
+                                : std::string("at once");
+  return util::Error::New(fmt::format("{} (not completed {})", err.message(), limit), err.kind(), err.code());
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   FD_SET(s, &failed);
   const int n = ::select(0, nullptr, &writable, &failed, &tv);
   if (n == SOCKET_ERROR) return DialError(endpoint, ::WSAGetLastError());
-  if (n == 0) return DialError(endpoint, WSAETIMEDOUT);
+  if (n == 0) return TimeoutError(endpoint, timeout);
   if (FD_ISSET(s, &failed)) {
     int err = 0;
     int len = sizeof err;
